When two tray icons offer an enabled menu item with the same id and the later icon has no menu handler, choosing that item does nothing and `activate_tray_menu_item` answers false, although the earlier icon could handle it. The choice should reach the last icon that both offers the item and has a handler.

The code around this is also repetitive. Window creation and the three desktop queries each spell out the same wait for the event loop, and both tray notifications repeat the same lock, copy and post. Each pattern should exist once, with other results unchanged.

I start with the defect, because it decides how the tray code should look. `activate_tray_menu_item` walks every icon and every item and assigns `handler = tray.on_menu_event` at each enabled item whose id matches. It never checks whether that `on_menu_event` is set. A later match therefore replaces a usable handler with an empty one, and the `if (!handler) return false;` after the lock reports that nothing was found.

Take two icons, `main` and `status`, which both have an enabled item with the id `quit`. `main` has a menu handler and `status`, added second, has none. Today `activate_tray_menu_item("quit")` first copies the handler of `main`, then overwrites it with the empty function of `status`, and answers false. Nothing is posted to the loop. With the new selection, `status` is passed over because it has no handler, the handler of `main` is posted with a `MenuEvent` whose id is `quit`, and the answer is true unless the loop refuses the work.

The wrong answer matters beyond the lost click. The code for termination signals calls this function with `quit` and exits with code 0 when it gets false. In the example above, the program would leave directly and skip whatever the quit handler does first.

`end_session` already treats the same situation properly. It tests `tray.on_session_end` before it takes the handler, so an icon without one is simply not a candidate. I want the menu path to follow that rule, since an icon that cannot react should not hide one that can.

The order among icons that do have handlers must stay as it is. The present comment says that the last icon wins when several hold the same id, and somebody may rely on that. I keep it by walking the list from the back with `rbegin` and returning at the first icon that has a handler and offers the item. This gives the same icon as the full forward walk whenever every matching icon has a handler, and it copies one handler instead of one per match.

Disabled items also keep their meaning. The match still requires `item.enabled`, so an icon whose only `quit` item is disabled does not offer it. If `main` has `quit` disabled and no other icon offers it, the answer is false both today and afterwards. If `status` has a handler but its `quit` is disabled, the search goes on to `main`, as the present loop effectively does.

Rejecting duplicate item ids when an icon is added would be another way out, but I do not take it. It would turn an addition that succeeds today into an error, and two icons may well offer the same `quit` on purpose.

Once the selection is right, the rest of the two tray functions is the same procedure. Each one locks `tray_mutex`, copies a handler out, releases the lock, answers false for an empty handler and posts a closure that owns the handle and the handler. Only the choice of the handler and the extra argument differ. I put the procedure into `post_tray_handler`, which takes the choice as a callable and the further arguments by value. The lock covers only the callable, so the handler still runs later and without the mutex.

Ownership needs care in that helper. `item_id` is a `std::string_view` that may be gone when the loop reaches the work, so the caller builds the `MenuEvent` with its own string before the call, and the closure moves it in. The closure also holds a copy of the `AppHandle`. The one small cost is that the id is now copied even when no icon matches, which is negligible for a menu choice.

The other repetition is the waiting side. `create_window`, `available_monitors`, `primary_monitor` and `cursor_position` each call `run_sync`, test `ran`, turn its error into their own error and move the inner result out. The two layers exist because the work itself returns an `Expected`, and `run_sync` wraps it in another one that fails when the loop ends before running the work. Four copies of that unwrapping are four chances to forget a layer, and the next query would bring a fifth.

I move the unwrapping into `answer_from_loop`, whose return type is exactly what the work returns. For `cursor_position`, a desktop that answers x 10 and y 20 produces an outer success around an inner success, and the caller gets the inner one, today and afterwards. If the loop has ended, the outer error text goes into the result, also as today. A desktop error is an inner failure inside an outer success, and it passes through with its text untouched.

The three desktop queries differ only in the member function they call, so a thin `ask_desktop` takes a pointer to a `DesktopBinding` member and hands the call to `answer_from_loop`. `create_window` needs its definition and therefore passes a lambda. The remark about capturing by reference moves to the shared helper, because it holds for every piece of work given to it. I considered changing `run_sync` itself to flatten nested results, but it is a general template of the event loop and other callers probably depend on its present type.

The helpers are free function templates in an unnamed namespace, so the class interface does not change. `post_tray_handler` reaches the shared state through `core()`, which `AppHandle` already offers publicly. The file now includes `<algorithm>` for `std::any_of`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

A test should add two icons with the same enabled item id, give only the first one a menu handler, and expect true and one call on the main thread with that id. A second case gives both icons handlers and expects only the later one to run, which protects the existing order. A third makes the later icon's item disabled and expects the earlier handler. For the waiting side, calling a desktop query from another thread after the loop has ended should give an error, while a query during the run should return the desktop's own answer.

@@ -1,14 +1,56 @@
 /*
  * Gives the rest of the back end thread-safe access to the shared AppCore. Window lookups and the
  * tray list are read under their mutexes, while desktop queries and window creation run on the
- * event-loop thread through run_sync, which the caller waits for. Tray and session-end handlers
- * are copied out under the lock and posted to the loop, so they run later and without the lock.
+ * event-loop thread through run_sync, which the caller waits for (answer_from_loop). Tray and
+ * session-end handlers are copied out under the lock and posted to the loop, so they run later and
+ * without the lock (post_tray_handler).
  */
 #include "shell/app_handle.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "shell/app_core.h"
 
 namespace qd::shell {
+
+namespace {
+
+// Runs the work on the event-loop thread and answers the work's own Expected. run_sync wraps that
+// in a second one, which fails when the loop ends before running the work; the caller gets either
+// error in the same place. The work may capture by reference, because run_sync returns only once
+// the work is over.
+template <class F>
+std::invoke_result_t<const F&> answer_from_loop(EventLoop& loop, const F& work) {
+  auto ran = loop.run_sync(work);
+  if (!ran) return unexpected(std::move(ran).error());
+  return std::move(*ran);
+}
+
+// Asks the desktop one of its queries without arguments, on the event-loop thread.
+template <class Outcome>
+Outcome ask_desktop(AppCore& core, Outcome (DesktopBinding::*query)()) {
+  return answer_from_loop(core.loop, [&] { return (core.desktop.get()->*query)(); });
+}
+
+// Posts a call of the handler that `choose` picks from the tray list, which it reads under the
+// mutex. False when it picks none (an empty function) or the loop refuses the work. The work owns
+// copies of the handle, the handler and the arguments, since it runs after this returns.
+template <class Choose, class... Args>
+bool post_tray_handler(const AppHandle& app, const Choose& choose, Args... args) {
+  AppCore& core = *app.core();
+  auto handler = [&] {
+    std::lock_guard lock(core.tray_mutex);
+    return choose(core.trays);
+  }();
+  if (!handler) return false;
+  return core.loop.post([app, handler = std::move(handler), ... args = std::move(args)] {
+    handler(app, args...);
+  });
+}
+
+}  // namespace
 
 const manifest::AppManifest& AppHandle::manifest() const { return core_->manifest; }
 
@@ -33,10 +75,7 @@
 }
 
 Expected<Window> AppHandle::create_window(const manifest::WindowDefinition& definition) const {
-  // Capturing by reference is sound because run_sync returns only once the work is over.
-  auto ran = core_->loop.run_sync([&] { return core_->create_window(definition); });
-  if (!ran) return unexpected(std::move(ran).error());
-  return std::move(*ran);
+  return answer_from_loop(core_->loop, [&] { return core_->create_window(definition); });
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -66,21 +105,15 @@
 }
 
 Expected<std::vector<Monitor>> AppHandle::available_monitors() const {
-  auto ran = core_->loop.run_sync([&] { return core_->desktop->monitors(); });
-  if (!ran) return unexpected(std::move(ran).error());
-  return std::move(*ran);
+  return ask_desktop(*core_, &DesktopBinding::monitors);
 }
 
 Expected<std::optional<Monitor>> AppHandle::primary_monitor() const {
-  auto ran = core_->loop.run_sync([&] { return core_->desktop->primary_monitor(); });
-  if (!ran) return unexpected(std::move(ran).error());
-  return std::move(*ran);
+  return ask_desktop(*core_, &DesktopBinding::primary_monitor);
 }
 
 Expected<CursorPosition> AppHandle::cursor_position() const {
-  auto ran = core_->loop.run_sync([&] { return core_->desktop->cursor_position(); });
-  if (!ran) return unexpected(std::move(ran).error());
-  return std::move(*ran);
+  return ask_desktop(*core_, &DesktopBinding::cursor_position);
 }
 
 Status AppHandle::add_tray_icon(TrayIcon tray) const {
@@ -104,39 +137,29 @@
 }
 
 bool AppHandle::activate_tray_menu_item(std::string_view item_id) const {
-  MenuEventHandler handler;
-  {
-    std::lock_guard lock(core_->tray_mutex);
-    for (const TrayIcon& tray : core_->trays) {
-      for (const MenuItem& item : tray.menu) {
-        // A disabled item counts as not found. The search does not stop at a match, so if several
-        // trays hold the same id, the last one's handler is used.
-        if (item.id == item_id && item.enabled) handler = tray.on_menu_event;
-      }
+  // A disabled item counts as not found.
+  const auto is_chosen = [&](const MenuItem& item) { return item.id == item_id && item.enabled; };
+  const auto choose = [&](const std::vector<TrayIcon>& trays) {
+    // From the back: if several trays hold the same id, the last one that has a handler is used.
+    for (auto tray = trays.rbegin(); tray != trays.rend(); ++tray) {
+      if (!tray->on_menu_event) continue;
+      if (std::any_of(tray->menu.begin(), tray->menu.end(), is_chosen)) return tray->on_menu_event;
     }
-  }
-  if (!handler) return false;
-  // The work owns copies of the handle, the handler and the id, because item_id is only a view and
-  // may be gone when the loop gets to it. A loop that refuses the work makes the answer false.
-  return core_->loop.post([app = *this, handler, event = MenuEvent{std::string(item_id)}] {
-    handler(app, event);
-  });
+    return MenuEventHandler();
+  };
+  // The event holds a copy of the id, because item_id is only a view and may be gone when the loop
+  // gets to the work.
+  return post_tray_handler(*this, choose, MenuEvent{std::string(item_id)});
 }
 
 bool AppHandle::end_session() const {
-  SessionEndHandler handler;
-  {
-    std::lock_guard lock(core_->tray_mutex);
-    for (const TrayIcon& tray : core_->trays) {
-      if (tray.on_session_end) {
-        handler = tray.on_session_end;
-        // Only the first icon with such a handler is asked, so the session end is handled once.
-        break;
-      }
+  return post_tray_handler(*this, [](const std::vector<TrayIcon>& trays) {
+    for (const TrayIcon& tray : trays) {
+      // Only the first icon with such a handler is asked, so the session end is handled once.
+      if (tray.on_session_end) return tray.on_session_end;
     }
-  }
-  if (!handler) return false;
-  return core_->loop.post([app = *this, handler] { handler(app); });
+    return SessionEndHandler();
+  });
 }
 
 void AppHandle::spawn(std::function<void()> task) const { core_->tasks.spawn(std::move(task)); }
